The export tests read their output back through helpers that can accept output they never properly read. A grey sample that falls outside the rendered picture can still count as dark. A truncated SVG is tallied as if it were complete. A crashed tool is judged by an exit code that means nothing after a crash. A page picture left from an earlier rendering can pass for a page that failed to render.

Each of these should be reported as a test failure that says what went wrong. The printed record's continuation page should also be checked as a picture of its own.

These helpers sit between the program's output and the checks, so a check is only as good as the helper under it. I find four places where a helper hands back an ordinary-looking value although it did not read what it was asked to read. They share one cause: a precondition is either stated in a comment or left unsaid, and no code enforces it.

The clearest case is MeanGrey. Its comment says that the whole square must lie inside the image, but the code goes straight to summing qGray(image.pixel(...)). Qt leaves the result of QImage::pixel undefined for a position outside the image. As far as I know, the usual implementation prints a warning and returns the fixed value 12345. That value has red 0, green 48 and blue 57, so qGray turns it into 32. A check that a stone is darker than 80 would therefore pass on pixels that do not exist.

Take a black 10 by 10 picture and a square with half 1 around (0, 5). Its columns run from -1 to 1, so three of its nine pixels are off the picture. Today the call returns some small mean and says nothing. With the new lines, image.rect() does not contain the square, so one failure is recorded and -1 comes back. The square around (1, 8) covers columns 0 to 2 and rows 7 to 9, so it lies just inside and still gives 0. A null image has an empty rectangle, so it is refused as well.

I prefer a non-fatal failure plus a return value to clamping the square to the picture. Clamping would silently average other pixels than the ones the test named, which is the same problem in a milder form. The value -1 is no possible grey. It would still satisfy a "less than" check, but the recorded failure already fails the test, so that does no harm.

Poppler checks waitForFinished and then exitCode, but never exitStatus. Qt documents the exit code as valid only after a normal exit, so after a crash the present check rests on a number without meaning. At best the message shows that number as if the tool had chosen it. A tool that cannot be started is reported by its name alone, with no reason. I split the outcome into three exclusive branches: not finished, with errorString(); crashed, with the standard error; and finished normally, where the exit code is compared with 0 as before. Each run then records at most one failure. The standard output is still returned in every branch, because the helper is meant to let the test carry on.

ReadSvg has the same weakness in its parsing. QXmlStreamReader reports atEnd() after a parse error too, so the loop simply stops and the tallies collected so far are returned. For the text of an svg element that holds one line element but lacks its closing tag, the present code returns lines equal to 1, exactly as it does for the complete document. This matters most for a board without stones, because a document cut off before any circles gives the same circle counts as a complete one. Checking hasError() after the loop separates the two cases. The message carries the parser's own text and line number.

PdfPage always renders to the same page.png, as its comment says. If the tool fails on a second page, the file from the first page is still there, and the picture is presumably loaded from it. Poppler does record a failure when the tool reports one, but a tool that exits with 0 without writing anything would go unnoticed. Removing the file before each run closes this gap. On the first call there is nothing to remove, and fs::remove simply returns false for a missing file, so no special case is needed. Separate file names per page would also work, but they would change the naming scheme for no further gain.

The full-record test is the natural place to render two pages in a row, because that record prints with a continuation page. I ask for page 2 after the samples on page 1, require a picture, and require that it differs from page 1. The board with its stones is on page 1, so the two pictures cannot be equal unless the wrong page was read. When a screenshot folder is named, this probably leaves one more picture there, under its own name.

The helpers' new behaviour needs a test of its own, since a healthy program never reaches those branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. That also pins the promise of a single failure for each problem. The test covers a square over the left edge, one over the bottom edge, a null picture, an unclosed SVG, and a shell that kills itself to stand for a crashed tool. Beside these stand a square that just fits and a complete SVG, so that a helper which always complains would fail too.

The existing expectations keep their limits and their order. Their sample points have to lie inside the pictures for those checks to mean anything, and for the printed page they do at 100 dpi on any ordinary paper size: the furthest one is pixel (566, 666). The one assumption I rely on is that the program's SVG is well-formed, which is what Qt's own SVG writer should produce.

@@ -1,5 +1,6 @@
 // The main window's export commands on the real widgets: printing to a PDF file read back with poppler's
 // tools, the board pictures on the clipboard, the HTML pages of KVT and of the save name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,21 +28,34 @@
 
 // A tool of poppler's, run to its end; its standard output as UTF-8.
 QString Poppler(const QString& tool, const QStringList& arguments) {
-    // Runs the tool with a 60-second limit and returns its standard output. A timeout or a
-    // non-zero exit is recorded as a non-fatal failure, with the tool's standard error on exit,
-    // and whatever output there is still comes back, so the test carries on.
+    // Runs the tool with a 60-second limit and returns its standard output. A tool that does not
+    // start, runs out of time, crashes or exits with a non-zero code is recorded as one non-fatal
+    // failure, and whatever output there is still comes back, so the test carries on.
     QProcess p;
     p.start(tool, arguments);
-    EXPECT_TRUE(p.waitForFinished(60000)) << tool.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << tool.toStdString() << ": " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        ADD_FAILURE() << tool.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The mean grey of a square of `half` pixels around (x, y).
 int MeanGrey(const QImage& image, int x, int y, int half) {
     // The square has 2*half+1 pixels on a side, so half 1 averages 9 pixels and half 5 averages
-    // 121. The whole square must lie inside the image, and the mean is truncated by integer
-    // division.
+    // 121. The mean is truncated by integer division. The whole square must lie inside the image:
+    // elsewhere QImage::pixel has no defined result, and what it returns can pass for a dark pixel.
+    // A square that reaches outside is a non-fatal failure and gives -1, which is no grey.
+    const QRect square(x - half, y - half, 2 * half + 1, 2 * half + 1);
+    if (!image.rect().contains(square)) {
+        ADD_FAILURE() << "the square of " << half << " pixels around (" << x << ", " << y
+                      << ") reaches outside the picture of " << image.width() << " x " << image.height();
+        return -1;
+    }
     long sum = 0;
     int n = 0;
     for (int dy = -half; dy <= half; ++dy) {
@@ -119,8 +133,10 @@
     // Page `page` of the PDF as a picture at `dpi`; also kept in the screenshot folder when one is named.
     QImage PdfPage(int page, int dpi, const char* shotName) {
         // With -f and -l on the same page and -singlefile, pdftoppm writes prefix.png with no page
-        // number in the name. Each call overwrites that same file.
+        // number in the name. Each call writes that same file, so the page of an earlier call is
+        // removed first: it must not stand in for a page the tool fails to write.
         const QString prefix = PathToQString(dir + "page");
+        fs::remove(dir + "page.png");
         Poppler(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
                  QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
@@ -172,6 +188,10 @@
     EXPECT_LT(MeanGrey(page, at(350 - 35), at(650 + 25), 1), 80);
     EXPECT_GT(MeanGrey(page, at(550 - 35), at(950 + 25), 1), 180);
     EXPECT_GT(MeanGrey(page, at(1700), at(2000), 1), 180);  // between the lines of an empty stretch
+    // The continuation page is a picture of its own, not the first page again.
+    const QImage continuation = PdfPage(2, 100, "print_full_record_2.png");
+    ASSERT_FALSE(continuation.isNull());
+    EXPECT_TRUE(continuation != page);
 }
 
 TEST_F(ExportWindowTest, TextBoardInTheTextWindowPrintsTheDiagramPages) {
@@ -277,7 +297,29 @@
         if (name == QLatin1String("ellipse") || name == QLatin1String("circle"))
             ++c.circlesByFill[fills.back()];
     }
+    // The loop also ends at a parse error, with the counts of only the part before it.
+    EXPECT_FALSE(xml.hasError()) << "broken SVG at line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return c;
+}
+
+// Output that the helpers above cannot read properly is a failure, never a value that may pass a check.
+TEST(ExportReadBackTest, UnreadableOutputIsAFailure) {
+    QImage black(10, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    // The first square just fits into the corner; the others cross the left and the bottom edge.
+    EXPECT_EQ(MeanGrey(black, 1, 8, 1), 0);
+    EXPECT_NONFATAL_FAILURE(MeanGrey(black, 0, 5, 1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(MeanGrey(black, 5, 9, 1), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(MeanGrey(QImage(), 0, 0, 0), "outside the picture");
+
+    // The same picture whole and cut off before its end.
+    EXPECT_EQ(ReadSvg(QByteArray("<svg viewBox=\"0 0 4 4\"><line/></svg>")).lines, 1);
+    EXPECT_NONFATAL_FAILURE(ReadSvg(QByteArray("<svg viewBox=\"0 0 4 4\"><line/>")), "broken SVG");
+
+    // A shell that kills itself stands for a tool that crashes.
+    EXPECT_NONFATAL_FAILURE(
+        Poppler(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}), "crashed");
 }
 
 TEST_F(ExportWindowTest, VectorPictureIsSvgWithAPngBeside) {
